When an OpenCL transfer on a frame fails, the frame behaves as if it had worked. `copyToDevice` leaves `uploaded` set although nothing reached the device. `writeTo` sets `hostCopy` and writes old or half-read host bytes to the output. A refused transfer also loses the event the frame was waiting for, so the next command can overtake unfinished work. After a failed transfer the matching flag should be false, `writeTo` should write no bytes, and pending work should still be waited for, unless that wait itself caused the failure. Successful transfers must behave as they do today.

The two transfers, `copyToDevice` and `writeTo`, both treat the enqueue call as if it could only succeed. Each does its bookkeeping without regard to the status, and the status then decides only the return value in one case and a debug message in the other. Three separate things go wrong because of that.

The first is the flags. `copyToDevice` sets `frameLayout.uploaded = true` in its first line, before it has checked for events, device memory, host memory or a queue. Every early `return false` therefore leaves a layout that claims an upload. `writeTo` does the same with `hostCopy`, which it sets before the read is even enqueued.

The second is the output of `writeTo`. When the read fails, the function logs "copy to host err" and carries on to the `device->write` call. The host memory then holds whatever was there before: bytes from an earlier read, uninitialised memory, or a partly overwritten mixture. The file or buffer receives a full `byteSize()` of it and looks like a valid dump. Since `writeTo` returns `void`, the caller has no sign of the failure in the data.

The third is the least visible. Both functions pass `newEventSlot()` to OpenCL and then call `swapEvents()` unconditionally. `swapEvents` releases the old wait and makes the new event the wait. If OpenCL refuses the command, it delivers no event, so the swap releases the pending wait and probably puts null in its place. The next command on the frame then has an empty wait list, although the work it should follow may still be running on another queue.

Take a frame whose `waitEvent` is E1, a kernel still running, and whose upload returns `CL_OUT_OF_RESOURCES` without an event. Today `uploaded` is true, E1 is released, and the next transfer waits for nothing. With the new code `uploaded` is false, E1 is still the wait, and a repeated `copyToDevice` passes E1 in its wait list again. The function returns false in both versions.

For `writeTo`, take a frame whose `byteSize()` is 8 and whose host memory holds eight bytes from an earlier read. If the next read is refused, the present code writes those eight old bytes to the output and leaves `hostCopy` true. The new code logs the same message, sets `hostCopy` to false and returns, so the output receives 0 bytes. If the read succeeds, the eight fresh bytes are written and `hostCopy` is true, as now.

The simplest remedy for the events would be to swap only on `CL_SUCCESS`, but that creates a worse fault. These transfers block, and a blocking call whose wait list contains a failed event returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`. If the frame kept that event, each later transfer would wait on it and fail the same way, and a frame that is reused would never recover. Today's unconditional swap happens to clear it, and I want to keep that. `CL_INVALID_EVENT_WAIT_LIST` belongs to the same group, because a list that OpenCL rejects once will be rejected again.

There is also the opposite case, a blocking call that fails after the command has been queued and the event delivered. That event has to go somewhere, or its reference leaks. So the useful question is whether an event came back, not only what the status says. I let each call write into a local `cl_event` that starts as null, and the answer is then unambiguous regardless of what the shared slot held before.

This gives one small rule, which I put into a file-local function, `settleEvents`. If an event was delivered, it goes into the slot and the events are swapped, whatever the status. If none was delivered and the status blames the wait list, the events are swapped so that the bad wait goes away. Otherwise the events are left alone. Both transfers need exactly this decision, and two copies of it would easily drift apart. A free function in the anonymous namespace needs no change to the class declaration.

I considered `waitAndSwap()` on the events as an alternative, since it waits for the pending command before changing anything. It does not fit here: the transfer already carries the wait list, and a separate host wait would alter the successful path merely to handle a failure.

For the flags I use the result itself. `copyToDevice` starts by setting `uploaded` to false, which covers its early returns, and assigns the outcome once the call is over. A frame that was uploaded earlier and then fails a second upload therefore also ends at false. That is right, because the device does not hold the current host bytes. In `writeTo` the assignment comes after the read, so a failed read also clears a `hostCopy` left over from an earlier one; the host bytes may be partly overwritten by then.

A failed host allocation needs no separate check. `hostData()` can return null, the read is then refused for its null pointer, and the new failure path handles it like any other refusal. The condition at the top of `writeTo` stays as it is, so a frame without device memory still has its host bytes written directly. The transfer benchmark calls `writeTo(nullptr)` to refresh the host copy; that still works, and on failure there is simply nothing to write.

What a caller can notice is limited to failures: an empty output instead of a misleading one, and flags that are false. Code that reads `uploaded` after an unsuccessful `copyToDevice` and expects true would see a difference, so the users of that flag still have to be checked. The comment at the top of the file says that each transfer fills the slot and then swaps, which would no longer hold for a refused one, so it has to change as well.

A test can pin part of this without a device: on a host-only frame `copyToDevice()` returns false and `layout()->uploaded` must be false afterwards. With a device, a user event set to a negative status and placed in `waitEvent` makes the first transfer fail. That test should check that `writeTo` leaves its output empty, that `hostCopy` is false, and that the next `writeTo` succeeds with `byteSize()` bytes. The refused command with a healthy pending event is harder to provoke; swapping in memory from another context is probably the easiest way, followed by a check that `waitEvent` is unchanged.

@@ -2,9 +2,10 @@
  * Turns dimensions into strides and byte sizes, allocates the device memory up front and the host
  * memory on first use, and copies bytes between the two. allocateDevice has to succeed before
  * beginWrite; from there writeDone and readDone move the state on and notify the pool if it still
- * exists. Transfers share the frame's events: each waits on the current list, fills the new event
- * slot and then swaps. The transfers here block, so the host bytes can be used or changed as soon
- * as the call returns.
+ * exists. Transfers share the frame's events: each waits on the current list and then makes its own
+ * event the next wait; one that OpenCL refused leaves the pending wait in place (settleEvents). The
+ * transfers here block, so the host bytes can be used or changed as soon as the call returns. A
+ * transfer that failed is never recorded in the layout as done, and its bytes are not written out.
  */
 #include "Frame.h"
 
@@ -48,6 +49,26 @@
     layout.elementCount = c * w * h;
     layout.bytesPerElement = d.containerBits / 8;
     return layout;
+}
+
+// Called after every transfer with its status and the event it delivered, null if there was none.
+// A delivered event becomes the next wait even when the transfer failed, so that its reference is
+// not lost. A refused transfer delivers none; swapping then would release the pending wait with
+// nothing in its place, and the next command could overtake the work it has to follow.
+void settleEvents(FrameEvents& events, cl_int status, cl_event transferred)
+{
+    if (transferred) {
+        *events.newEventSlot() = transferred;
+        events.swapEvents();
+        return;
+    }
+    // A wait that is itself the cause of the failure has to go, or every later transfer of this
+    // frame would fail on it again. The new event is null here, so the swap leaves no wait.
+    const bool waitAtFault =
+        status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST || status == CL_INVALID_EVENT_WAIT_LIST;
+    if (waitAtFault) {
+        events.swapEvents();
+    }
 }
 
 } // namespace
@@ -242,7 +263,9 @@
 
 bool Frame::copyToDevice()
 {
-    frameLayout.uploaded = true;
+    // Covers the early returns below. An earlier upload does not count either: the device would not
+    // hold the host bytes of this call.
+    frameLayout.uploaded = false;
     if (!frameEvents || !frameEvents->handle || !frameLayout.deviceMemory || !frameLayout.hostData) {
         return false;
     }
@@ -251,19 +274,20 @@
         return false;
     }
     cl_int status;
+    cl_event transferred = nullptr;
     if (frameDimensions.image) {
         const size_t origin[3] = {0, 0, 0};
         const FrameImageRegion image = frameImageRegion(frameDimensions);
         status = clEnqueueWriteImage(queue, frameLayout.deviceMemory, CL_TRUE, origin, image.region.data(),
                                      image.rowPitch, 0, frameLayout.hostData, frameEvents->waitListSize(),
-                                     frameEvents->waitList(), frameEvents->newEventSlot());
+                                     frameEvents->waitList(), &transferred);
     } else {
-        status =
-            clEnqueueWriteBuffer(queue, frameLayout.deviceMemory, CL_TRUE, 0, byteSize(), frameLayout.hostData,
-                                 frameEvents->waitListSize(), frameEvents->waitList(), frameEvents->newEventSlot());
-    }
-    frameEvents->swapEvents();
-    return status == CL_SUCCESS;
+        status = clEnqueueWriteBuffer(queue, frameLayout.deviceMemory, CL_TRUE, 0, byteSize(), frameLayout.hostData,
+                                      frameEvents->waitListSize(), frameEvents->waitList(), &transferred);
+    }
+    settleEvents(*frameEvents, status, transferred);
+    frameLayout.uploaded = status == CL_SUCCESS;
+    return frameLayout.uploaded;
 }
 
 // Exchanges handles without copying data or touching reference counts: the caller receives the old
@@ -318,23 +342,26 @@
         // Called for its side effect: it makes sure frameLayout.hostData exists for the read
         // below.
         hostData();
-        frameLayout.hostCopy = true;
         cl_command_queue queue = frameEvents->handle->transferQueue();
         cl_int status;
+        cl_event transferred = nullptr;
         if (frameDimensions.image) {
             const size_t origin[3] = {0, 0, 0};
             const FrameImageRegion image = frameImageRegion(frameDimensions);
             status = clEnqueueReadImage(queue, frameLayout.deviceMemory, CL_TRUE, origin, image.region.data(),
                                         image.rowPitch, 0, frameLayout.hostData, frameEvents->waitListSize(),
-                                        frameEvents->waitList(), frameEvents->newEventSlot());
+                                        frameEvents->waitList(), &transferred);
         } else {
-            status =
-                clEnqueueReadBuffer(queue, frameLayout.deviceMemory, CL_TRUE, 0, byteSize(), frameLayout.hostData,
-                                    frameEvents->waitListSize(), frameEvents->waitList(), frameEvents->newEventSlot());
-        }
-        frameEvents->swapEvents();
+            status = clEnqueueReadBuffer(queue, frameLayout.deviceMemory, CL_TRUE, 0, byteSize(), frameLayout.hostData,
+                                         frameEvents->waitListSize(), frameEvents->waitList(), &transferred);
+        }
+        settleEvents(*frameEvents, status, transferred);
+        // A failed read may have overwritten part of the host bytes, so an earlier copy is void too.
+        frameLayout.hostCopy = status == CL_SUCCESS;
         if (status != CL_SUCCESS) {
             qCDebug(lcPipeline) << "copy to host err" << status;
+            // The host bytes are not the frame's; no output is better than a wrong one.
+            return;
         }
     }
     // A frame without device memory arrives here directly and its host bytes are written as they
